Reading or copying from a spilled SpillBuffer first writes the waiting tail to the scratch file, even when the requested range never touches that tail. A read can therefore fail on a full disk, and bytes already in memory go to disk just to be copied out again. ReadAt and CopyTo should return the same bytes without writing to the scratch file or changing the buffer's state.

Once the buffer has spilled, its contents are the first fileSize_ bytes of the scratch file followed by pending_. ReadAt and CopyTo both deal with that split by calling flush() and then treating the file as the whole contents. The result is correct, but an operation that only reads now depends on a write. If the scratch disk is full, a read fails although every byte it needs is already in the file or in memory. The flush also happens when the range lies wholly inside the file, where the tail is irrelevant.

Take 100 bytes in the file and 50 in pending_. Today, ReadAt at offset 90 for 20 bytes writes the 50 pending bytes to the file and then calls ReadExactAt for all 20. With the split handled directly, ReadExactAt fetches the 10 bytes at offset 90, and the other 10 are copied from the start of pending_. The file still holds 100 bytes afterwards and pending_ still holds 50. CopyTo(0, 150, to) today writes the 50 bytes to the scratch file and then copies 150 from it. Instead, CopyRange can move the first 100 bytes, and WriteAll can send the remaining 50 from memory.

A smaller option is to keep the flush and skip it when the range ends at or before fileSize_. That helps reads inside the file, but a copy of the whole contents would still write the tail to disk first. One of the writers calls CopyTo from 0 to data.size(), so that case matters. Splitting the range covers both cases, and the arithmetic is short: the file part is the smaller of the requested length and fileSize_ - offset, and whatever is left starts at offset - fileSize_ in pending_.

The boundaries need care. A range starting exactly at fileSize_ must skip the file and begin at index 0 of pending_. A range ending exactly there must not touch pending_, so ReadAt copies from memory only when out still has bytes to fill, and CopyTo returns once length reaches zero. In CopyTo the order of the two parts matters, because both write at the current position of the destination. CopyRange is declared to write at that position, and it presumably advances it as WriteAll does; that is worth confirming on each platform. The opening comment says that these calls change the buffer's state, so it has to be corrected too. Flush() remains available to callers that want the tail on disk.

A test should use a small threshold, append enough to spill, then append a short tail. It should read ranges before, across and after the split, as well as an empty range at size(), and compare them with the expected bytes. It should also copy the whole contents and a straddling range to a file, then append more and read everything back, to show that reading leaves the buffer fit for further appends.

@@ -2,8 +2,8 @@
  * Collects bytes in pending_ until an append would pass the threshold, then moves them to a
  * scratch file and reuses pending_ as the write buffer for the tail. From then on the contents are
  * the first fileSize_ bytes of the file followed by pending_, and each offset is judged against
- * that split. Reading or copying from a spilled buffer flushes the tail first, so these calls
- * change its state too.
+ * that split. Reading and copying take each part of a range from where it stands, the file or
+ * pending_, so these calls write nothing to the scratch file and leave the split as it is.
  */
 #include "base/spill_buffer.h"
 
@@ -164,17 +164,33 @@
     std::memcpy(out.data(), pending_.data() + offset, out.size());
     return Ok();
   }
-  // The range may reach into the tail, and the read below sees only the file.
-  if (auto s = flush(); !s) return s;
-  return file_.ReadExactAt(offset, out);
+  if (offset < fileSize_) {
+    // A read may straddle the split: with 100 bytes in the file and 50 pending, 20 bytes at
+    // offset 90 take 10 from the file and 10 from the start of pending_.
+    const size_t inFile = size_t(std::min<uint64_t>(out.size(), fileSize_ - offset));
+    if (auto s = file_.ReadExactAt(offset, out.first(inFile)); !s) return s;
+    out = out.subspan(inFile);
+    offset += inFile;
+  }
+  if (!out.empty()) std::memcpy(out.data(), pending_.data() + (offset - fileSize_), out.size());
+  return Ok();
 }
 
 Status SpillBuffer::CopyTo(uint64_t offset, uint64_t length, fs::File& to) {
   if (offset > size() || length > size() - offset) return Fail("read beyond the end of a scratch buffer");
   if (length == 0) return Ok();
   if (!spilled()) return to.WriteAll(ByteSpan(pending_).subspan(size_t(offset), size_t(length)));
-  if (auto s = flush(); !s) return s;
-  return fs::CopyRange(file_, offset, length, to);
+  if (offset < fileSize_) {
+    // The file's part goes first: both parts are written at the current position of `to`.
+    const uint64_t inFile = std::min<uint64_t>(length, fileSize_ - offset);
+    if (auto s = fs::CopyRange(file_, offset, inFile, to); !s) return s;
+    offset += inFile;
+    length -= inFile;
+  }
+  if (length == 0) return Ok();
+  // What is left lies in the tail, which goes out from memory without passing through the scratch
+  // file.
+  return to.WriteAll(ByteSpan(pending_).subspan(size_t(offset - fileSize_), size_t(length)));
 }
 
 Bytes SpillBuffer::TakeMemory() {
